The clipboard tests barely look at the pictures the editor copies. The BMP test goes through a temporary file and an external Python process. It compares the header but only one pixel, a white one, so swapped colour channels would pass. Of the PNG it checks only the size, and for a cut picture only the format names. The copied BMP should be checked in the test process itself, header and pixels, at several picture sizes, and the PNG should have to show the same picture. Also cover the size of a cut picture, and pasting the editor's own picture copy.

PictureCopyIsPngAndBmp makes a 3 by 2 bitmap, copies it with CopyBitmapToClipboard and takes the image/bmp bytes off the clipboard. Then it leaves the process: it writes the bytes to a file in the temporary folder, starts DVX_TEST_PYTHON through popen, lets a one-line script unpack the 54 header bytes, and compares the printed text with a literal. The header check is thorough, but the route to it is long for reading sixteen little-endian fields.

That route also makes failures hard to read. If the interpreter cannot start, the output is most likely empty, and the test reports that an empty string differs from the expected tuple, as though the BMP were wrong. The result of popen goes straight into fread, and the status from pclose is ignored. None of that has anything to do with the editor's clipboard.

The larger gap is in what is compared. The script prints the data length and d[54:58], which is the first pixel only. That pixel is 0xFFFFFFFF, set at (0, 1) to mark the bottom-left corner. It shows well that the rows run bottom-up, but all four of its bytes are equal, so it says nothing about channel order. The other five pixels are never looked at.

A concrete case shows it. The remaining pixels are 0xFF102030, which a 32-bit BMP holds as the bytes 30 20 10 ff. Suppose the writer swapped red and blue and stored 10 20 30 ff. The present comparison still reads 78 bytes and ffffffff and passes. If I compare the whole pixel data, the expected text is ffffffff followed by 302010ff five times, and the swapped bytes fail on the second pixel.

So I read the header in the test process. BmpHeader returns the fifteen numbers after the BM signature as a vector, using qFromLittleEndian at the fixed offsets of the file and info headers. A vector has two advantages here: the expected values stay in one literal, in the same order the script printed them, and on a mismatch GoogleTest prints both lists in full. The fields keep their signedness, so width, height and the two resolution fields are signed as in the unpack format.

A struct with sixteen named members would read a little better at the point of use, but it would need an equality operator and a printer to give an equally useful failure. Loading the BMP with QImage alone is not enough either, because Qt hides the details this test cares about: the sign of the height, the image size field, the compression value. I want both views, the raw bytes and what a decoder makes of them.

For the raw pixels I add BmpRows, which builds the expected data from a TBitmap: last row first, each pixel as a little-endian ARGB word, hence blue, green, red, alpha. In the 3 by 2 test I still write the expected hex out by hand. If that test also used the helper, a mistake in the helper's idea of the layout could go unnoticed; with the literal there, the format is pinned independently once.

The decoder's view goes into OfferedPicture. It loads the PNG and the BMP from the clipboard, converts both to Format_ARGB32 and expects them to be equal, then returns the picture so that the caller can check its size. Once the BMP bytes are known to match the bitmap, equality with the PNG also pins the PNG's pixels, which today are checked only through png.size(). The conversion matters because Qt reads a 32-bit BMP without an alpha mask as opaque, so the two decoded images may differ in format although they show the same thing.

This also sets a limit: the comparison is meaningful for opaque pictures. With a translucent pixel the PNG keeps its alpha while Qt's BMP reader drops it, and the two would differ without any fault in the editor. All the bitmaps I use have alpha 0xFF, and the helper's comment says so.

One picture size leaves the size fields tied to one set of numbers, so I add a test that goes through 1 by 1, 1 by 4, 5 by 1 and 7 by 3. These cover a single pixel, a single column, a single row and an odd width. Each pixel gets its own colour from qRgb, with red following x and green following y, so a mirrored row or a reversed column shows up. For 5 by 1 the data is 20 bytes and the file 74; for 7 by 3 they are 84 and 138. For 1 by 4 the first stored pixel is the one at y = 3, with the bytes c8 82 0a ff.

Before any header is read, both tests assert the exact size of the data. BmpHeader indexes up to byte 53 without a check of its own, so a short or empty offer has to stop the test there rather than read past the end. For the 3 by 2 picture that size is 78, as the present expectation already says.

CutOfAPictureOffersOnlyPictures checks that image/png and image/bmp are among the formats, but an offer with broken bytes would satisfy it. Calling OfferedPicture there makes both formats decode and agree, and the size must be the 4 by 4 of the bitmap that was added. I leave the colour out: whether the document keeps a picture's pixels exactly still has to be checked, and it is a question for another test.

PastePrecedence ends with a picture that comes from another program through setImageData. What it does not cover is the offer the editor itself makes, PNG and BMP together. I add that at the end: clear the document, copy a bitmap with CopyBitmapToClipboard, paste, and expect exactly one PIC. A PNG alone already pastes as one picture, so this mainly pins down that a second picture format beside it does not add a second element or spoil the paste.

With the script gone, the includes for cstdio and filesystem and the fs alias have no use in the picture test, so they go too; QtEndian and cstdint come in for the byte reading. DVX_TEST_PYTHON is probably a definition from the build, and leaving it defined does no harm. Nothing outside the tests changes, and the header values, data length, first pixel and PNG size that are checked today are all still checked.

@@ -10,8 +10,8 @@
 #include <QMimeData>
 #include <QProcess>
 #include <QTest>
-#include <cstdio>
-#include <filesystem>
+#include <QtEndian>
+#include <cstdint>
 #include <fstream>
 
 #include "platform/graphics/Bitmap.h"
@@ -26,8 +26,6 @@
 namespace richedit::test {
 namespace {
 
-namespace fs = std::filesystem;
-
 std::string U8(plat::UStringView s) { return plat::ToUtf8(s); }
 
 using TFormats = std::vector<std::pair<const char*, QByteArray>>;
@@ -47,6 +45,43 @@
   b.Clear(color);
   const plat::TBytes png = b.SaveToBytes(plat::TImageFormat::Png);
   return QByteArray(reinterpret_cast<const char*>(png.data()), static_cast<qsizetype>(png.size()));
+}
+
+// The numbers of a BMP's file and info headers in file order, without the leading "BM": file size,
+// two reserved, data offset; info size, width, height, planes, bits per pixel, compression, image
+// size, two resolutions, colours used and important. The data must hold the 54 header bytes.
+std::vector<int64_t> BmpHeader(const QByteArray& bmp) {
+  const char* p = bmp.constData();
+  auto u16 = [p](int at) { return int64_t{qFromLittleEndian<quint16>(p + at)}; };
+  auto u32 = [p](int at) { return int64_t{qFromLittleEndian<quint32>(p + at)}; };
+  auto i32 = [p](int at) { return int64_t{qFromLittleEndian<qint32>(p + at)}; };
+  return {u32(2),  u16(6),  u16(8),  u32(10), u32(14), i32(18), i32(22), u16(26),
+          u16(28), u32(30), u32(34), i32(38), i32(42), u32(46), u32(50)};
+}
+
+// The pixel data a 32-bit bottom-up BMP of the bitmap holds: the last row first, each pixel as
+// blue, green, red, alpha.
+QByteArray BmpRows(const plat::TBitmap& b) {
+  QByteArray rows;
+  for (int y = b.Height() - 1; y >= 0; --y) {
+    for (int x = 0; x < b.Width(); ++x) {
+      const quint32 pixel = qToLittleEndian(static_cast<quint32>(b.Pixel(x, y)));
+      rows.append(reinterpret_cast<const char*>(&pixel), sizeof pixel);
+    }
+  }
+  return rows;
+}
+
+// The picture on the clipboard, which must be there as PNG and as BMP, the same in both. For opaque
+// pictures: Qt reads such a BMP without its alpha.
+QImage OfferedPicture() {
+  const QMimeData* d = QGuiApplication::clipboard()->mimeData();
+  QImage png, bmp;
+  EXPECT_TRUE(png.loadFromData(d->data("image/png"), "PNG"));
+  EXPECT_TRUE(bmp.loadFromData(d->data("image/bmp"), "BMP"));
+  png = png.convertToFormat(QImage::Format_ARGB32);
+  EXPECT_TRUE(bmp.convertToFormat(QImage::Format_ARGB32) == png) << "PNG and BMP differ";
+  return png;
 }
 
 // The measurer is declared before the widget so that it exists when the widget's constructor is
@@ -112,26 +147,34 @@
   ASSERT_TRUE(d->hasFormat("image/png"));
   ASSERT_TRUE(d->hasFormat("image/bmp"));
   const QByteArray bmp = d->data("image/bmp");
-  // The process id keeps runs that share the temporary folder from writing the same file.
-  const fs::path file = fs::temp_directory_path() / ("dvx_clip_" + std::to_string(::getpid()) + ".bmp");
-  std::ofstream(file, std::ios::binary).write(bmp.constData(), bmp.size());
-  // Python unpacks the 54-byte BMP file and info headers, then prints the data's length and its
-  // first four pixel bytes as hex.
-  const std::string cmd = DVX_TEST_PYTHON " -c 'import struct,sys; d=open(sys.argv[1],\"rb\").read(); "
-                          "print(struct.unpack(\"<2sIHHIIiiHHIIiiII\", d[:54]), len(d), d[54:58].hex())' " +
-                          file.string();
-  FILE* f = popen(cmd.c_str(), "r");
-  char buf[512] = {};
-  const size_t n = fread(buf, 1, sizeof buf - 1, f);
-  pclose(f);
-  fs::remove(file);
   // 78 is 54 header bytes plus 3 × 2 pixels of 4 bytes (24, also the image size field); height 2
-  // is positive, so rows are bottom-up; 32 bits per pixel, no compression; ffffffff is the white
-  // pixel set above.
-  EXPECT_EQ(std::string(buf, n), "(b'BM', 78, 0, 0, 54, 40, 3, 2, 1, 32, 0, 24, 0, 0, 0, 0) 78 ffffffff\n");
-  QImage png;
-  ASSERT_TRUE(png.loadFromData(d->data("image/png"), "PNG"));
-  EXPECT_EQ(png.size(), QSize(3, 2));
+  // is positive, so rows are bottom-up; 32 bits per pixel, no compression.
+  ASSERT_EQ(bmp.size(), 78);
+  EXPECT_TRUE(bmp.startsWith("BM"));
+  EXPECT_EQ(BmpHeader(bmp), (std::vector<int64_t>{78, 0, 0, 54, 40, 3, 2, 1, 32, 0, 24, 0, 0, 0, 0}));
+  // ffffffff is the white pixel set above; the others show the order blue, green, red, alpha.
+  EXPECT_EQ(bmp.mid(54).toHex().toStdString(), "ffffffff302010ff302010ff302010ff302010ff302010ff");
+  EXPECT_EQ(OfferedPicture().size(), QSize(3, 2));
+}
+
+// Every pixel has a colour of its own, so a mirrored row or column shows.
+TEST_F(Clipboard, PictureCopyKeepsEveryPixelAtSeveralSizes) {
+  for (const QSize size : {QSize(1, 1), QSize(1, 4), QSize(5, 1), QSize(7, 3)}) {
+    const int w = size.width(), h = size.height();
+    SCOPED_TRACE(std::to_string(w) + " by " + std::to_string(h));
+    plat::TBitmap b(w, h);
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w; ++x) b.SetPixel(x, y, qRgb(10 + 20 * x, 10 + 40 * y, 200));
+    ed.CopyBitmapToClipboard(b);
+    const QByteArray bmp = QGuiApplication::clipboard()->mimeData()->data("image/bmp");
+    const int64_t pixelBytes = int64_t{4} * w * h;
+    ASSERT_EQ(bmp.size(), 54 + pixelBytes);
+    EXPECT_TRUE(bmp.startsWith("BM"));
+    EXPECT_EQ(BmpHeader(bmp),
+              (std::vector<int64_t>{54 + pixelBytes, 0, 0, 54, 40, w, h, 1, 32, 0, pixelBytes, 0, 0, 0, 0}));
+    EXPECT_EQ(bmp.mid(54).toHex().toStdString(), BmpRows(b).toHex().toStdString());
+    EXPECT_EQ(OfferedPicture().size(), size);
+  }
 }
 
 TEST_F(Clipboard, CutOfAPictureOffersOnlyPictures) {
@@ -148,6 +191,8 @@
   EXPECT_TRUE(formats.contains("image/bmp"));
   EXPECT_FALSE(formats.contains("text/plain"));
   EXPECT_EQ(Describe(ed), (std::vector<std::string>{"T:a"}));
+  // Both formats decode, to the same picture of the size that was added.
+  EXPECT_EQ(OfferedPicture().size(), QSize(4, 4));
 }
 
 TEST_F(Clipboard, PastePrecedence) {
@@ -194,6 +239,13 @@
   QGuiApplication::clipboard()->setMimeData(data);
   ed.PasteFromClipboard();
   EXPECT_EQ(Describe(ed), (std::vector<std::string>{"PIC"}));
+  // The editor's own picture copy offers PNG and BMP together and still pastes as one picture.
+  ed.Clear();
+  plat::TBitmap own(6, 2);
+  own.Clear(0xFF405060u);
+  ed.CopyBitmapToClipboard(own);
+  ed.PasteFromClipboard();
+  EXPECT_EQ(Describe(ed), (std::vector<std::string>{"PIC"})) << "own picture copy";
 }
 
 TEST_F(Clipboard, HtmlFragmentPastesMidParagraphInOrder) {
